The task list tests that cover late answers from a superseded load prove too little. One hides its expectation behind the return value of the answer call, and the 全部停止 then 全部开始 one checks nothing between the late list and the fresh ones. Neither delivers a late export list. Both tests should fail if a stale upload or export list is accepted, because a stale list could show wrong tasks or stopped queues.

Both tests are about the same promise: once a new load starts, answers to the earlier one must have no effect. In AnswersOfAnOlderLoadAreDropped the late upload list is delivered inside an EXPECT_FALSE that joins the result of Answer with get_photos.size() > 0. That expectation holds whenever Answer returns false, so on its own it says little. The line after it does the real work by requiring zero name requests. The export list of the first load is never delivered, so a model that dropped stale uploads but accepted stale exports would pass.

The second test has a different hole. It answers the upload list of the stopped queues with running set to false, and then immediately answers the fresh one with true. If the model wrongly accepted the stale list, the fresh answer would probably overwrite the stored values before any later expectation looked at them. The stale export list is missing here too, although the export queue is stopped and listed again in the same way.

The most direct sign of an accepted list is the request for photo names, since the model asks for the names of a non-empty list when it arrives. I therefore compare get_photos.size() after each late answer, which also tells which of the two lists leaked. Checking only running() would be weaker: the running flag is probably applied when the list is built, so a stale false could sit unnoticed until then. I do not assert what Answer returns for a stale request, because that describes the fake and not the model. Instead, in the first test I require two recorded requests on each side, so that index 0 really names the older load and index 1 the current one.

Take the late export answer {20, 21} in the first test. Under the present lines it is never sent, so get_photos stays at 0 whatever the model would do with it. Under the new lines it is sent, and a model that accepted it would ask for the name of photo 21, raising the count to 1 and failing the test. In the second test, a stale upload list {1, 11}, {2, 12} that is accepted today adds a name request that nothing counts. With the new lines the count has to equal names_asked, taken just before the late answers.

The late export list in the second test holds a download, while the fresh export list is empty, so the two cannot be confused. Between the late and fresh answers I also pin that the model and the host still say running and that the two upload tiles are unchanged, because that is what the user sees while waiting. In the first test, built() must stay false until the current load has both lists, and the final list must be empty with its placeholder. Removing the compound expectation loses nothing, because a name request count of zero already implies it.

@@ -264,11 +264,20 @@
 TEST_F(TaskListDataTest, AnswersOfAnOlderLoadAreDropped) {
   model_->RequestTasks();
   model_->RequestTasks();
-  EXPECT_FALSE(fake()->get_all_upload_tasks.Answer(0, Tasks({{1, 11}}), true) &&
-               fake()->get_photos.size() > 0);
+  ASSERT_EQ(2u, fake()->get_all_upload_tasks.size());
+  ASSERT_EQ(2u, fake()->get_all_export_tasks.size());
+  // Both lists of the first load come late: no names are asked for them.
+  fake()->get_all_upload_tasks.Answer(0, Tasks({{1, 11}}), true);
   EXPECT_EQ(0u, fake()->get_photos.size());
+  fake()->get_all_export_tasks.Answer(0, Tasks({{20, 21}}), true);
+  EXPECT_EQ(0u, fake()->get_photos.size());
+  EXPECT_FALSE(model_->built());
+  // The second load needs both of its own lists.
   ASSERT_TRUE(fake()->get_all_upload_tasks.Answer(1, Tasks({}), true));
+  EXPECT_FALSE(model_->built());
   ASSERT_TRUE(fake()->get_all_export_tasks.Answer(1, Tasks({}), true));
+  EXPECT_EQ(0u, fake()->get_photos.size());
+  EXPECT_EQ("", Describe(*list_));
   EXPECT_EQ(1, host_.empty_tip_);
 }
 
@@ -682,11 +691,20 @@
   Load(Tasks({{1, 11}, {2, 12}}), Tasks({}), true, {11, 12}, {});
   model_->StopAll();
   const size_t stop_load = fake()->get_all_upload_tasks.size() - 1;
+  const size_t stop_exports = fake()->get_all_export_tasks.size() - 1;
   model_->StartAll();
   EXPECT_EQ(1, host_.running_);
-  // The list of the stopped queues comes late, then the one asked for after
-  // 全部开始.
+  // Both lists of the stopped queues come late and are dropped: no names are
+  // asked for them, and the page goes on showing running queues.
+  const size_t names_asked = fake()->get_photos.size();
   fake()->get_all_upload_tasks.Answer(stop_load, Tasks({{1, 11}, {2, 12}}), false);
+  EXPECT_EQ(names_asked, fake()->get_photos.size());
+  fake()->get_all_export_tasks.Answer(stop_exports, Tasks({{20, 21}}), false);
+  EXPECT_EQ(names_asked, fake()->get_photos.size());
+  EXPECT_TRUE(model_->running());
+  EXPECT_EQ(1, host_.running_);
+  EXPECT_EQ("up 1:0:0 2:0:0", Describe(*list_));
+  // Then come the lists asked for after 全部开始.
   ASSERT_TRUE(fake()->get_all_upload_tasks.AnswerLast(Tasks({{1, 11}, {2, 12}}), true));
   AnswerNames({11, 12});
   ASSERT_TRUE(fake()->get_all_export_tasks.AnswerLast(Tasks({}), true));
